Only one acknowledgement test compares the complete signed QR text. The tests for a padded number, a call across midnight and totals at the edges of the range look for a fragment of it, so a wrong supplier, a wrong IRN or stray trailing text would pass there. Those tests should check the entire text, from the supplier to the IRN. The suite should also acknowledge the demo number and an empty number, each with and without a buyer, against the digests already known for them. No existing check may become weaker, and the engine itself stays unchanged.

The signed QR text is the densest output of the acknowledgement: it joins the supplier, the number, the document date, the total and the IRN in one string. `FillsEveryFieldFromTheClockAndTheTotal` pins the whole string for one ordinary invoice. The other tests that look at the text call `find` on `signed_qr` and compare the result with `std::string::npos`. That proves a fragment is present somewhere and says nothing about the rest.

The gap matters because those tests cover the unusual inputs. The padded number is checked from `|DOC:` through the separator after `VAL`, the midnight call is checked for its date only, and the edge totals are checked for their `VAL` segment only. An error in the `GSTIN` part or in the final `IRN` part for such an input would go unnoticed in the text, even if `ack.irn` itself is right.

Take the padded number as an example. With number ` INV-2026-0001 `, total -1 and a clock on 2031-07-09, the present check accepts any text that contains `|DOC: INV-2026-0001 |DATE:2031-07-09|VAL:-1.00|`. A text that ends right after `IRN:` with no digest would satisfy it. With a whole comparison, the expected text starts with `GSTIN:07AAAAA0000A1Z5`, keeps both blanks in the `DOC` field and ends with the digest `8517c43b…` that the unpadded number has, so the truncated text fails.

The midnight test shows the same thing in a smaller form. It acknowledges `INV-9` with a total of 0, and its two clock readings lie on either side of midnight. Today the check on the text is satisfied by `|DATE:2026-12-14|` alone. Comparing against the text for `INV-9`, `2026-12-14` and `0.00` still proves that the document is dated from the first reading, and it also pins the number, the total and the IRN.

I could write each expected text out as a literal, as the first test does. For the edge totals that means repeating the supplier, the number, the date and a 64-digit digest in every row of the table, which would hide the one field that differs between the rows. Instead I add a small helper, `expected_qr`, which takes the number, the date and the printed total and joins them with `kSupplier` and the IRN.

The helper calls `make_irn` with `kEinvoiceFinancialYear` and `kEinvoiceDocType`, both declared in the engine's header. This means an error inside `make_irn` would appear on both sides of the comparison. I accept that, because the `MakeIrn` tests compare digests with fixed literals, and the helper is only meant to check that the right IRN lands in the right place. The number is passed to `make_irn` untrimmed, since the header documents that each identity field is trimmed before hashing.

A helper that builds expectations can itself be wrong, so it needs an anchor. In `FillsEveryFieldFromTheClockAndTheTotal` I keep the literal comparison as it is and also compare `expected_qr("INV-2026-0001", "2026-12-14", "295000.00")` with the same acknowledgement. If the helper's layout ever drifts from the literal, that test fails on the simplest input, and the cause is easy to find.

The edge totals need a change to their table. Its `value` strings carry the surrounding `|VAL:` and `|`, which only serve the fragment search. Since the helper supplies the separators, I reduce each value to the printed total: `NaN`, `inf`, `-inf`, `0.12`, `-0.00` and so on. The -1e308 row keeps all its digits; only the prefix before its minus sign and the bar after `.00` go away. The expected `ack_no` values are untouched.

None of these replacements loosens anything. Every fragment that is searched for today is a substring of the full expected text, so equality implies the old condition. For the row with 0.125, for instance, the expected text contains `|VAL:0.12|` between the date and the IRN, exactly as before. On a mismatch `EXPECT_EQ` prints both strings, so the explicit `<< ack.signed_qr` is no longer needed.

I also want a test for two inputs that no acknowledgement test covers: the number `DEMO-INV-001` and an empty number. The `MakeIrn` tests already hold literal digests for both, starting `02dd1991` and `f3ab55df`, so `ack.irn` can be compared with a fixed value and not with a computed one. The empty number is the more interesting case, because the text then contains `|DOC:|` while the IRN is still a full digest. The header says any text is accepted, so this is documented behaviour.

The new test runs each number with an empty buyer and with `27BBBBB1111B1Z2`, and expects the same text both times. The layout in the existing literal has no buyer field, and the header names four identity fields for the IRN, none of which is the buyer. The total is 118000, which prints as `118000.00`, in the same way as 295000 prints as `295000.00`. I leave out numbers that contain the separator itself, since neither the header nor the existing checks say how the text should treat them.

In the test about the IRN I compare the text of `first` as well. It shares the digest with `other` but differs in number, date and total, so the two expectations side by side show which fields may vary while the IRN stays the same. Finally, the comment at the top says the acknowledgement tests reuse the first `MakeIrn` digest. The new test uses the other two as well, so I correct that sentence and mention there that the QR text is compared whole.

@@ -3,8 +3,9 @@
  * digest and the trimming before it, how the acknowledgement number truncates and saturates, the
  * UTC date and RFC 3339 formats, and the assembled acknowledgement. The clocks are lambdas: either
  * fixed_clock, which returns one instant on every read, or a scripted list of readings, so every
- * expected string is exact. The acknowledgement tests reuse the first MakeIrn digest, because the
- * constant financial year and document type leave only the supplier and the number to vary.
+ * expected string is exact. The acknowledgement tests reuse the MakeIrn digests, because the
+ * constant financial year and document type leave only the supplier and the number to vary. They
+ * compare the signed QR text as a whole, so a wrong field cannot hide behind a right one.
  */
 #include "invoice/eway_einvoice_portal_pusher.h"
 
@@ -35,6 +36,22 @@
 // one moment.
 UtcClock fixed_clock(UtcTime time) {
   return [time] { return time; };
+}
+
+// The whole signed QR text for a document of kSupplier. `number` is the number as given, `date` and
+// `value` are the document date and the total as printed.
+std::string expected_qr(std::string_view number, std::string_view date, std::string_view value) {
+  std::string text = "GSTIN:";
+  text += kSupplier;
+  text += "|DOC:";
+  text += number;
+  text += "|DATE:";
+  text += date;
+  text += "|VAL:";
+  text += value;
+  text += "|IRN:";
+  text += make_irn(kSupplier, kEinvoiceFinancialYear, kEinvoiceDocType, number);
+  return text;
 }
 
 // Digests computed once with `printf %s TEXT | sha256sum`.
@@ -156,6 +173,28 @@
   EXPECT_EQ(ack.signed_qr,
             "GSTIN:07AAAAA0000A1Z5|DOC:INV-2026-0001|DATE:2026-12-14|VAL:295000.00|IRN:"
             "8517c43bf77bc0ddd8396b6c854c4240ecf2a838b3d44b814c717cdd38f414e3");
+  // Ties expected_qr to the literal text above, so the other tests can rely on it.
+  EXPECT_EQ(ack.signed_qr, expected_qr("INV-2026-0001", "2026-12-14", "295000.00"));
+}
+
+TEST(AcknowledgeEinvoice, QrTextIsCompleteForAnyNumberAndLeavesOutTheBuyer) {
+  const UtcClock clock = fixed_clock(at(2026y / 12 / 14, 8h));
+  struct Case {
+    std::string_view number;
+    std::string_view irn;
+  };
+  // The digests of the second and third MakeIrn cases.
+  const Case cases[] = {
+      {"DEMO-INV-001", "02dd199167fd12393613f97e20937cd9c6fd13f2b5576b6edba6199730f6757a"},
+      {"", "f3ab55df1ceaee9506bbd410bd648ea363976e0bdc13b2101dc7021548340fe7"},
+  };
+  for (const Case& c : cases) {
+    for (std::string_view buyer : {"", "27BBBBB1111B1Z2"}) {
+      const EInvoiceAck ack = acknowledge_einvoice(kSupplier, c.number, buyer, 118000, clock);
+      EXPECT_EQ(ack.irn, c.irn);
+      EXPECT_EQ(ack.signed_qr, expected_qr(c.number, "2026-12-14", "118000.00"));
+    }
+  }
 }
 
 TEST(AcknowledgeEinvoice, IrnDependsOnlyOnSupplierAndNumber) {
@@ -171,9 +210,8 @@
   // 112233695578.
   EXPECT_NE(first.ack_no, other.ack_no);
   // The QR text keeps the number as given, blanks and all.
-  EXPECT_NE(other.signed_qr.find("|DOC: INV-2026-0001 |DATE:2031-07-09|VAL:-1.00|"),
-            std::string::npos)
-      << other.signed_qr;
+  EXPECT_EQ(other.signed_qr, expected_qr(" INV-2026-0001 ", "2031-07-09", "-1.00"));
+  EXPECT_EQ(first.signed_qr, expected_qr("INV-2026-0001", "2026-01-01", "295000.00"));
   EXPECT_NE(acknowledge_einvoice("27AAAAA0000A1Z5", "INV-2026-0001", "", 1,
                                  fixed_clock(UtcTime(sys_days(2026y / 1 / 1))))
                 .irn,
@@ -189,7 +227,7 @@
   const EInvoiceAck ack =
       acknowledge_einvoice(kSupplier, "INV-9", "", 0, [&] { return readings.at(next++); });
   EXPECT_EQ(next, 2u);
-  EXPECT_NE(ack.signed_qr.find("|DATE:2026-12-14|"), std::string::npos) << ack.signed_qr;
+  EXPECT_EQ(ack.signed_qr, expected_qr("INV-9", "2026-12-14", "0.00"));
   EXPECT_EQ(ack.ack_timestamp, "2026-12-15T00:00:00.001+00:00");
 }
 
@@ -203,27 +241,27 @@
   // NaN of either sign prints with no sign, while infinities keep theirs. +inf saturates the
   // number; −inf and NaN fall back to the base.
   const Case cases[] = {
-      {std::numeric_limits<double>::quiet_NaN(), "|VAL:NaN|", 112233445566u},
-      {-std::numeric_limits<double>::quiet_NaN(), "|VAL:NaN|", 112233445566u},
-      {std::numeric_limits<double>::infinity(), "|VAL:inf|", kMax},
-      {-std::numeric_limits<double>::infinity(), "|VAL:-inf|", 112233445566u},
-      {0.125, "|VAL:0.12|", 112233445566u},  // display rounding: ties to even
+      {std::numeric_limits<double>::quiet_NaN(), "NaN", 112233445566u},
+      {-std::numeric_limits<double>::quiet_NaN(), "NaN", 112233445566u},
+      {std::numeric_limits<double>::infinity(), "inf", kMax},
+      {-std::numeric_limits<double>::infinity(), "-inf", 112233445566u},
+      {0.125, "0.12", 112233445566u},  // display rounding: ties to even
       // The total is shown as given, so a negative zero keeps its sign.
-      {-0.0, "|VAL:-0.00|", 112233445566u},
-      {std::numeric_limits<double>::denorm_min(), "|VAL:0.00|", 112233445566u},
-      {-std::numeric_limits<double>::denorm_min(), "|VAL:-0.00|", 112233445566u},
+      {-0.0, "-0.00", 112233445566u},
+      {std::numeric_limits<double>::denorm_min(), "0.00", 112233445566u},
+      {-std::numeric_limits<double>::denorm_min(), "-0.00", 112233445566u},
       // Every digit of the exact value of -1e308.
       {-1e308,
-       "|VAL:-"
+       "-"
        "1000000000000000010979063629440455417404923096773118463368106829031575854049114915371633289"
        "7849468889906124966972117251561159028374314008832830700919814604603127166450293302718569748"
        "9699588559043338384466165001178426897626212945177628091195786707458122783970171784415105291"
-       "802893207873272974885715430223118336.00|",
+       "802893207873272974885715430223118336.00",
        112233445566u},
   };
   for (const Case& c : cases) {
     const EInvoiceAck ack = acknowledge_einvoice(kSupplier, "N", "", c.total, clock);
-    EXPECT_NE(ack.signed_qr.find(c.value), std::string::npos) << ack.signed_qr;
+    EXPECT_EQ(ack.signed_qr, expected_qr("N", "2026-12-14", c.value));
     EXPECT_EQ(ack.ack_no, c.ack_no);
   }
 }
